Some tile requests end without an answer the companion can use. If a cached tile disappears, or goes back to being processed, between tileRequest asking for its size and copying its pixels, the companion gets no reply and its request is not noted, so it may wait forever. And when several companions wait for the same tile with differently written crops, they all receive the crop text of the last one, which the others may not recognise. A request caught by such a cache change should wait for the processed tile, and each waiting companion should get its own noted crop text back.

Both problems concern a companion that has asked for a tile and then cannot finish its request. In the first it hears nothing at all. In the second it gets the right pixels under a "Crop" text that it did not send. Both come from how tileRequest and handleProcessedTile treat the wait for a tile, so I fix them together.

tileRequest calls FetchCachedTile twice. The first call passes a null buffer and learns only whether the entry exists and how wide and high it is. If the entry is missing or its width is 0, the request is noted with requestTile, and a missing entry also starts a task. If there are pixels, the second call copies them. The comment at that call already admits that the entry need not still be there, yet the code then simply returns. No reply goes out, no request is noted and no task starts, so nothing later can answer this companion.

There is a quieter form of the same gap. The second call can succeed but report width 0, because the entry was dropped and another task is now filling it again. The present code checks only the boolean, so it passes an empty pixel buffer to TileReply. The JPEG then comes out empty, TileReply gives nullopt, and the function returns without noting the request. When that other task finishes, handleProcessedTile does not find this companion among the askers.

The remedy is to let the second answer replace the first before the decision to wait is taken. I make found mutable, run the pixel fetch directly after the size query when there is something to copy, and leave the existing waiting branch as it is. That branch already distinguishes the two cases I need: not found means note and launch, while found with width 0 means note only. The order of requestTile before LaunchTileTask also stays, so a task that finishes quickly still finds the request.

I considered repeating the waiting code after the second fetch, or looping until both calls agree. The first would keep two copies of the same rule, which could drift apart. A loop has no natural bound if the cache is under pressure, and it gains little, because waiting for the processed tile is already the normal path for a tile that is not there. A single fetch with a buffer would also close the gap, but the size query exists so that no pixels are copied needlessly, and I see no reason to give that up.

Take a request for "{{0, 0}, {512, 512}}" whose first fetch returns true with width 512 and whose second returns false. Under the present lines the function returns there, with zero commands sent, zero requests noted and zero tasks launched. Under the new lines found becomes false, the crop text is noted under the key and one task is launched. If the second fetch instead returns true with width 0, the request is noted and no task is launched, because one is already running.

The second problem is in handleProcessedTile. It walks the clients, keeps a pointer to the crop text of the last one that asked for the key, builds one reply with it and sends that reply to everyone. The key comes from the pixel rectangle, and TileRect rounds the edges of the request, so different texts can share a key. On an image whose crop starts at the origin, "{{0, 0}, {512, 512}}" and "{{0.2, 0}, {512, 512}}" both give the rectangle from 0 to 512. If client A sends the first text and client B, later in the list, sends the second, A receives "{{0.2, 0}, {512, 512}}". A companion that matches replies by path and crop text probably discards that, and A's wait has been cleared as well.

With the new lines A gets "{{0, 0}, {512, 512}}" and B gets "{{0.2, 0}, {512, 512}}". The pixels are identical, so the JPEG needs encoding only once. I build the reply as before and replace just its "Crop" entry ahead of each send. Building a full reply per client would encode the same tile up to eight times, since eight is the client limit. Reusing one dictionary is safe because the connection queues serialised bodies, so changing the entry afterwards does not touch what is already queued.

Clients that did not ask still receive the tile today, and I keep that behaviour, including the choice of text: they get the crop of the last asker in the list. Restricting the send to askers would be a separate change in what companions receive, and MobileController's interface says that a finished tile goes to every client once one of them has asked. The small helper for one client therefore takes the shared text as a fallback for clients without a noted request.

Lifetime needs some care here. The present code holds a pointer into the client's request map, and clearTileRequest frees the string behind it. That is harmless now because the reply is complete before the first request is cleared. With per-client text the shared crop is still needed during the sending loop, possibly after the last asker's entry has been erased, so I keep a copy in an optional string. An empty optional also says plainly that nobody asked. Within the helper the client's own text is copied into the reply before its request is cleared.

Some behaviour stays deliberately unchanged. A tile that cannot be encoded still sends nothing, and in handleProcessedTile the requests stay noted in that case. requestTile keeps one text per key for each client, so a companion that asks again for the same pixels in other words replaces its own earlier text; that belongs to MobileClient's storage, not here. The key name "Crop" is now needed in three places, so it becomes a constant with the same spelling, and the protocol does not change.

Tests should use a tile source whose second fetch differs from the first: once returning false, expecting one launched task and a reply after handleProcessedTile, and once returning true with width 0, expecting no launch but still that later reply. Another test should connect three clients, let two ask with the texts above and the third not ask, and check that each asker gets its own text while the third gets that of the later asker. A cached tile that stays in place should still be answered at once, without a launched task.

@@ -18,6 +18,8 @@
 constexpr int32_t kTypeRating = 8;
 constexpr int32_t kMaxRating = 5;
 constexpr const char* kRootName = "Lightroom";
+// The rectangle text of a tile, in the request and in the reply.
+constexpr const char* kCropKey = "Crop";
 
 // {"Command" = 5, "Type" = 4, "Scale" = 1, "Path", "Crop", "Image" = the tile's JPEG}.
 std::optional<PropertyList::Dictionary> TileReply(const std::string& path, const std::string& crop,
@@ -33,9 +35,23 @@
     reply[kType] = Value::Integer(kTypeTile);
     reply[kScale] = Value::Integer(1);
     // The crop goes back as the text it was asked with, not as the rectangle parsed from it.
-    reply["Crop"] = Value::String(crop);
+    reply[kCropKey] = Value::String(crop);
     reply["Image"] = Value::Bytes(std::move(jpeg));
     return reply;
+}
+
+// Sends a processed tile to one client and settles its wait for the key. Requests written
+// differently can round to the same pixels and so share a key; a client that asked gets its own
+// crop text back, any other client gets sharedCrop. Only the crop entry of the reply is replaced,
+// so one encoded tile serves all clients.
+void SendProcessedTile(MobileClient& client, const std::string& key, const std::string& sharedCrop,
+                       PropertyList::Dictionary& reply)
+{
+    const std::string* asked = client.tileRequestForKey(key);
+    reply[kCropKey] = Value::String(asked != nullptr ? *asked : sharedCrop);
+    client.sendCommand(reply);
+    // This frees the string that asked points to.
+    client.clearTileRequest(key);
 }
 
 }  // namespace
@@ -95,13 +111,14 @@
     DebugLog("MobileController::contentRequest() no thumbnail handler is built: image request recorded, not answered");
 }
 
-// Answers from the cache when the pixels are there; otherwise it notes the request and leaves the
-// reply to handleProcessedTile. The crop is parsed and fitted to the image before the cache is
-// asked, because the key is made from the resulting pixel rectangle.
+// Answers from the cache when the pixels are there and can still be copied; otherwise, also when
+// the entry goes away in between, it notes the request and leaves the reply to
+// handleProcessedTile. The crop is parsed and fitted to the image before the cache is asked,
+// because the key is made from the resulting pixel rectangle.
 void MobileController::tileRequest(const PropertyList::Dictionary& command, MobileClient* client)
 {
     const std::optional<std::string> path = StringOf(command, kPath);
-    const std::optional<std::string> cropText = StringOf(command, "Crop");
+    const std::optional<std::string> cropText = StringOf(command, kCropKey);
     if (!path || path->empty() || !cropText)
         return;
     const std::optional<MobileTile::sRect> crop = MobileTile::ParseRect(*cropText);
@@ -127,7 +144,13 @@
     uint32_t width = 0, height = 0;
     // The null buffer asks for the size only, so no pixels are copied before it is known that
     // there are some.
-    const bool found = _tileSource->FetchCachedTile(key, nullptr, width, height);
+    bool found = _tileSource->FetchCachedTile(key, nullptr, width, height);
+    std::vector<uint16_t> pixels;
+    // The entry is fetched again with a buffer. It need not still be there, or it may be in
+    // processing again (width 0), so the second answer replaces the first and the request then
+    // waits like any other that the cache cannot answer.
+    if (found && width != 0)
+        found = _tileSource->FetchCachedTile(key, &pixels, width, height);
     if (!found || width == 0) {
         // The request is noted before the task starts, so handleProcessedTile finds it however
         // soon the tile is done. An entry that is found with width 0 has no pixels yet; the client
@@ -137,11 +160,6 @@
             _tileSource->LaunchTileTask(key, *path, *rect);
         return;
     }
-    std::vector<uint16_t> pixels;
-    // The entry is fetched again with a buffer, and the result is checked again because it need
-    // not still be there.
-    if (!_tileSource->FetchCachedTile(key, &pixels, width, height))
-        return;
     std::optional<PropertyList::Dictionary> reply = TileReply(*path, *cropText, pixels, width, height, _workingProfile);
     if (!reply)
         return;
@@ -157,22 +175,22 @@
     // A failed tile sends nothing and leaves the requests noted.
     if (result != 0 || _clients.empty())
         return;
-    const std::string* crop = nullptr;
+    // A copy, not a pointer into the client: the loop at the end clears the requests and still
+    // needs the text for the clients that did not ask.
+    std::optional<std::string> sharedCrop;
     for (const std::unique_ptr<MobileClient>& c : _clients) {
         // The loop does not stop at the first match, so with several askers the last one in the
-        // list supplies the crop text.
+        // list supplies the crop text for the clients that did not ask.
         if (const std::string* asked = c->tileRequestForKey(key))
-            crop = asked;
+            sharedCrop = *asked;
     }
-    if (crop == nullptr)
+    if (!sharedCrop)
         return;
-    // The reply must be complete before the loop below, since clearTileRequest frees the string
-    // that crop points to.
-    std::optional<PropertyList::Dictionary> reply = TileReply(path, *crop, pixels, width, height, _workingProfile);
+    // The tile is encoded once, whatever the number of clients.
+    std::optional<PropertyList::Dictionary> reply =
+        TileReply(path, *sharedCrop, pixels, width, height, _workingProfile);
     if (!reply)
         return;
-    for (const std::unique_ptr<MobileClient>& c : _clients) {
-        c->sendCommand(*reply);
-        c->clearTileRequest(key);
-    }
+    for (const std::unique_ptr<MobileClient>& c : _clients)
+        SendProcessedTile(*c, key, *sharedCrop, *reply);
 }
